The credit card sheet's editing tests look at chosen cells and entries after a change. None of them states the whole sheet, and no test reads a saved card record back into a sheet. An edit that damaged a neighbouring entry, or that showed correctly but was saved wrongly, could therefore pass unnoticed. The tests that type, move, paste or book entries should also check the date, amount, text and code of every entry, both in the sheet and after its record is read again. A fully typed row with a code and an expense, and a deleted entry, should be covered as well.

The tests for CreditCard drive the sheet with keys and then look at a few results. After an edited entry moves to the front, for instance, the checks just before the end of that test are the text "e2" in row 3, the cursor on row 4 and the modified flag. Each of these is useful, but together they describe only part of the sheet. The amounts and codes of the entries that had to shift are not compared there.

The second gap is the data file. The test that matches the card against the cashbook compares the two saved records byte for byte after the two-byte sheet ID. That shows the two classes write alike, but both could share a mistake, and nothing there turns the card's record back into entries. For a user, the entries that come back from the file are the result that counts.

Both gaps have one cause: there is no short way to say what the sheet should hold. Comparing four fields for each entry by hand takes four lines per entry, so a test author naturally picks one or two. I want an expected entry to be a single value and the comparison to be a single call, so that the complete statement costs less than the partial one.

I therefore introduce a small struct, Line, with a date, an amount, a text and a code that defaults to 0. januaryLines builds the expected list for the January data, and januaryCardEntries makes its entries from that same list. The present loop gives entry i the date 1 + i January 2003, the amount 1.0 and the text "e" followed by i. I move those values into januaryLines unchanged, so the data that the existing tests load stays the same.

The comparison has two levels. expectLines checks the entry count first and then the date, amount, text and code of each entry. expectKept calls it on the sheet, saves the sheet, reads the record into a new CreditCard and calls it again on that one. I keep the two levels apart because one test needs the contents checked in the middle of its typing, where a save would add nothing.

One alternative is to compare the saved bytes with the bytes that fileWith produces for the expected entries. That is compact, but a failure would show two long binary strings and not say which entry is wrong. Another is to compare all six cells of each row. That ties the tests to how an empty code or amount is displayed, which is a separate question. Comparing entry fields names the wrong value directly, and SCOPED_TRACE adds the index and whether the entry came from the saved record.

Reading the record back needs a stream that looks like a data file. The load helper reads from an image that begins with the five characters "VCRDX", followed by the sheet record. Since saved gives only the record, expectKept puts the same five characters in front of it. The sheet then reads it in the form that every loaded test sheet already uses. The only new include is the standard header for std::istringstream.

The order of the modified check matters. According to NavigateSheet, save clears the flag once the record is written. A test that expects isModified to be 1 must therefore ask before it calls expectKept. The test of the moved entry and the paste test already ask earlier, and the two new tests do the same. expectKept itself expects 0 after the save, which gives that documented behaviour a check at little cost.

The moved entry shows the difference well. Four entries are loaded and the last one gets the date 1.12.2002. If the sort carried e3 to the front but changed the amount of e1 from 1.0 to something else, the text "e2", the cursor and the flag would all still match at the end of the test. With the new lines the expected list is e3 on 1.12.2002 with 1.0, followed by the first three January lines, so the comparison reports entry 2 with the wrong amount.

The page-turning test gets two statements. After the first typed row, the sheet must hold the 21 January lines and a line for 25 January with 50.0 and an empty text. After the second typed row, there must also be a line for 26 January with 5.0 and the text "next", and this time the record is read back too. The comment there already promises that the booked entry keeps its texts. The full list now holds the sheet to that for its date, amount, text and code.

In the balance column test, the typed "5" stays in an unbooked row. I book it with commitPendingRow, which answers 1 when it books a row. The row belongs to e1, whose income of 1.0 is still in place beside the typed expense. Cashbook documents that the expense wins in that case, and CreditCard shares that row mapping, so the expected amount for e1 is -5.0 while e0 stays at 1.0. Both the precedence and the sign are then pinned in the sheet and in the record.

The row that holds nothing but a date is a useful edge case. In the test of the first empty row, typing 9.1.2003 and leaving with Down books a third entry. I expect it to have the amount 0.0, an empty text and the code 0. The empty text matters for the record because its description is then only the terminating zero, and reading it back shows that the following code byte is still found.

Two new cases cover what the present tests leave out. One types a complete row: the date, code 7, an expense of 12 and the text "fuel", so a code typed by the user reaches the record. The other deletes the middle one of three entries and expects e0 and e2 to remain in that order, both in the sheet and after rereading. The comparison with the cashbook also gets the full statement, since its first entry carries code 4 and its second has a negative amount. The pasted entry is checked as a third line with the text "tax" and code 0 for both of its rows in the table.

All existing checks stay, because they cover the cursor, the page and the displayed texts, which the entry comparison does not. The amounts I use, such as 50, 5 and 12.5, are exact in a double, so plain equality is enough. An ASSERT inside a helper ends only that helper and not the calling test, which is acceptable because nothing after the calls depends on its success. What remains to be confirmed is that the program meets each new expectation as its headers describe it, and running the suite will settle that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "SheetTestSupport.h"
 #include "sheets/Cashbook.h"
@@ -8,12 +10,55 @@
 
 using K = NavigateSheet::Key;
 
+// What one entry of the sheet is expected to hold.
+struct Line {
+    Date date;
+    double amount;
+    std::string text;
+    int code = 0;
+};
+
+std::vector<Line> januaryLines(int count) {
+    std::vector<Line> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back({makeDate(1 + i, 1, 2003), 1.0, "e" + std::to_string(i)});
+    }
+    return lines;
+}
+
 std::vector<std::unique_ptr<Entry>> januaryCardEntries(int count) {
     std::vector<std::unique_ptr<Entry>> list;
-    for (int i = 0; i < count; ++i) {
-        list.push_back(cashEntry(makeDate(1 + i, 1, 2003), 1.0, ("e" + std::to_string(i)).c_str()));
+    for (const Line& line : januaryLines(count)) {
+        list.push_back(cashEntry(line.date, line.amount, line.text.c_str()));
     }
     return list;
+}
+
+// The sheet holds exactly the entries of `lines`, in that order.
+void expectLines(const CreditCard& sheet, const std::vector<Line>& lines) {
+    ASSERT_EQ(sheet.entryCount(), static_cast<int>(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto* entry =
+            dynamic_cast<const CashEntry*>(sheet.entryAt(static_cast<int16_t>(i)));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->getDate(), lines[i].date);
+        EXPECT_EQ(entry->getAmount(), lines[i].amount);
+        EXPECT_EQ(entry->getDescription().data(), lines[i].text);
+        EXPECT_EQ(entry->getCode(), lines[i].code);
+    }
+}
+
+// The same, also for a new sheet that reads the record this one saves. Saving clears the
+// modified flag, so a test that expects it set looks at it before.
+void expectKept(CreditCard& sheet, const std::vector<Line>& lines) {
+    expectLines(sheet, lines);
+    std::istringstream in("VCRDX" + saved(sheet), std::ios::binary);
+    EXPECT_EQ(sheet.isModified(), 0);
+    SCOPED_TRACE("read from the saved record");
+    CreditCard reread;
+    ASSERT_EQ(reread.read(in), 0);
+    expectLines(reread, lines);
 }
 
 }  // namespace
@@ -32,6 +77,12 @@
     EXPECT_EQ(sheet.getGrid()->getCurrentColumn(), 5);
     press(sheet, K::keyShiftTab);
     EXPECT_EQ(sheet.getGrid()->getCurrentColumn(), 3);
+
+    // Booked, the typed expense wins over the income the entry had.
+    ASSERT_EQ(sheet.commitPendingRow(), 1);
+    std::vector<Line> expected = januaryLines(2);
+    expected[1].amount = -5.0;
+    expectKept(sheet, expected);
 }
 
 // An edited entry that moves to the front leaves the cursor where Down took it: the empty row
@@ -49,6 +100,9 @@
     EXPECT_EQ(cell(sheet, 3, 5), "e2");
     EXPECT_EQ(sheet.getGrid()->getCurrentRow(), 4);
     EXPECT_EQ(sheet.isModified(), 1);
+    std::vector<Line> expected = januaryLines(3);
+    expected.insert(expected.begin(), Line{makeDate(1, 12, 2002), 1.0, "e3"});
+    expectKept(sheet, expected);
 }
 
 TEST(CreditCard, LeavingTheLastRowDownwardsTurnsThePage) {
@@ -64,6 +118,9 @@
     EXPECT_EQ(cell(sheet, 0, 0), "25.1.2003");
     EXPECT_EQ(trimmed(cell(sheet, 0, 4)), "71.00");
     EXPECT_EQ(cell(sheet, 1, 0), "");
+    std::vector<Line> expected = januaryLines(21);
+    expected.push_back({makeDate(25, 1, 2003), 50.0, ""});
+    expectLines(sheet, expected);
     // The cursor stands on the row after the booked entry, so the next row typed is an entry
     // of its own and the booked one keeps its texts.
     EXPECT_EQ(sheet.getGrid()->getCurrentRow(), 1);
@@ -78,6 +135,8 @@
     EXPECT_EQ(sheet.entryAt(21)->getDate(), makeDate(25, 1, 2003));
     EXPECT_STREQ(sheet.entryAt(22)->getDescription().data(), "next");
     EXPECT_EQ(sheet.getTopIndex(), 21);
+    expected.push_back({makeDate(26, 1, 2003), 5.0, "next"});
+    expectKept(sheet, expected);
 }
 
 // The cursor never goes below the first empty row, so a row is always typed there.
@@ -92,6 +151,37 @@
     EXPECT_EQ(sheet.entryAt(2)->getDate(), makeDate(9, 1, 2003));
     EXPECT_EQ(cell(sheet, 2, 0), "9.1.2003");
     EXPECT_EQ(cell(sheet, 5, 0), "");
+    std::vector<Line> expected = januaryLines(2);
+    expected.push_back({makeDate(9, 1, 2003), 0.0, ""});
+    expectKept(sheet, expected);
+}
+
+TEST(CreditCard, TypedRowKeepsItsCodeAndExpense) {
+    CreditCard sheet;
+    ASSERT_EQ(load(sheet, januaryCardEntries(2)), 0);
+    typeText(sheet, "9.1.2003");
+    press(sheet, K::keyTab);
+    typeText(sheet, "7");
+    press(sheet, K::keyTab, 2);
+    typeText(sheet, "12");
+    press(sheet, K::keyTab);  // the balance is stepped over
+    typeText(sheet, "fuel");
+    press(sheet, K::keyTab);
+    EXPECT_EQ(sheet.isModified(), 1);
+    std::vector<Line> expected = januaryLines(2);
+    expected.push_back({makeDate(9, 1, 2003), -12.0, "fuel", 7});
+    expectKept(sheet, expected);
+}
+
+TEST(CreditCard, DeletedEntryIsGoneFromTheSavedRecord) {
+    CreditCard sheet;
+    ASSERT_EQ(load(sheet, januaryCardEntries(3)), 0);
+    sheet.selectIndex(1);
+    sheet.deleteCurrentEntry();
+    EXPECT_EQ(sheet.isModified(), 1);
+    std::vector<Line> expected = januaryLines(3);
+    expected.erase(expected.begin() + 1);
+    expectKept(sheet, expected);
 }
 
 TEST(CreditCard, ReportAndRecordMatchTheCashbook) {
@@ -114,6 +204,7 @@
     EXPECT_EQ(cardRecord.substr(0, 2), std::string("\x69\x00", 2));
     EXPECT_EQ(cashRecord.substr(0, 2), std::string("\x66\x00", 2));
     EXPECT_EQ(cardRecord.substr(2), cashRecord.substr(2));
+    expectKept(card, {{makeDate(1, 3, 2003), 100.0, "a", 4}, {makeDate(15, 3, 2003), -30.0, "b"}});
 }
 
 // A due-date entry pasted into the card sheet becomes a cash entry with its date, amount and
@@ -162,5 +253,8 @@
         // The clipboard's entry is left as it was.
         EXPECT_EQ(static_cast<const DueDateEntry&>(*due).getDueDate(), makeDate(9, 9, 2003));
         EXPECT_EQ(due->getAmount(), c.amount);
-    }
-}
+        std::vector<Line> expected = januaryLines(2);
+        expected.push_back({makeDate(3, 4, 2003), c.amount, "tax"});
+        expectKept(sheet, expected);
+    }
+}
